The shortcut conflict tests exercise the four kinds of key shortcut unevenly. Refusals are checked on a few hand-picked pairs. The restore test never checks that editing and global refusals are cleared, and it compares the workspace map with its defaults although that map was never altered. Change notifications are counted mainly around direction shortcuts. Please cover directions, editing, workspace and global actions alike: refusals between any two actions, reuse of a definition another kind has given up, restoring with its stored results, and notifications. A fault in one setter should fail a test that names the action.

The manager has four separate setters for key shortcuts, and each of them works on its own definition map, its own refusal map and its own stored key. The Attempt values already hide the different method names, so one sequence of steps can run on any kind. What is missing is a systematic choice of the actions those steps run on. At present the choice is made by hand in each test, and the gaps differ from one test to the next.

The refusal table shows the problem first. Its own comment says that the first four holders are a direction, an editing action and two global actions, and that the focusUp row stands for a clash inside one map. Those rows are good examples because they pin the exact message text. They are still a sample, though, and a setter that forgot to look into one of the four maps could slip between them.

The restore test has a sharper weakness. Just before the restore it gives rebalance the accepted definition Def(9, kControl) and switches the merge role off, while the workspace attempt on WA::next is refused. So when workspaceShortcuts() is later compared with defaultWorkspaceShortcuts(), the two maps are equal even if restoring does nothing to that map. The same probably holds for the direction and editing maps, since no accepted change to either stands among those steps.

The refusals in that test are uneven as well. The checks after restoring look at conflicts(), workspaceConflicts() and dragModifierConflicts(), but not at editingConflicts() or globalConflicts(). A restore that left a stale message beside an editing action would pass today, although the header promises that every refusal is cleared.

The notification test ends with setShortcut and setKeyboardProfile and a total of 3. That exact count is worth keeping. The header, however, says that changed() is emitted after any published value changes, and this includes the editing, workspace, global and drag maps, their refusals, and the label inversion. A setter that stored its value without telling the settings window would go unnoticed.

I want two small lists built from the existing factories. The first holds one action of each kind and takes over the four actions that the accepted-change test spells out, so this test runs exactly as before and other tests can use the same set. The second walks allDirections, allEditingActions, allWorkspaceActions and allGlobalActions. Because it is built from the header's arrays, an action added later joins the tests without anybody remembering to list it.

I considered adding more rows to the refusal table instead. Each row needs a key code and a French sentence, so covering each combination of kinds would mean many literals that repeat the defaults. Asking the manager for the holder's current definition avoids that. The header gives 5 directions, 2 editing actions, 11 workspace actions and 12 global actions, that is 30 actions and 870 ordered pairs. These are cheap calls on an in-memory store, so the full set is affordable.

For each pair I check that the asking action keeps its definition, that the recorded attempt equals the definition asked for, and that a message exists. I do not want to rebuild the lower-case label in the test, since that would duplicate the conversion of accented letters. It is enough that all 29 actions asking for one definition get the same message, because the message depends on the holder and not on who asks. The table keeps pinning the wording itself. At the end, the four maps must equal their defaults and the four refusal maps must have 5, 2, 11 and 12 entries.

Refusing against the recommended values is only half of the rule, because a check that compared with the defaults instead of the current maps would pass all of that. I therefore add a rotation over the four kinds. Dir::left moves to Def(90, kControl | kShift), EA::join then takes what left has given up, WA::sendTo2 takes what join has given up, and GA::focusLeft takes what sendTo2 has given up. Finally left takes the definition that focusLeft held.

After each accepted step the previous owner asks for its old definition back and has to be refused. With left as the example, it holds key 90 at that moment, asks for the definition that join now has, and must still hold key 90 afterwards with the refusal recorded. A check against the defaults would go wrong in both directions here: it would refuse join and let left have its definition back. The last step also shows that left's refusal disappears once left is set successfully.

In the restore test I add refusals for EA::join and GA::toggleFloat, both asking for the Def(9, kControl) that rebalance holds. I also add accepted changes for Dir::top, EA::toggleEditor and WA::activate1 with keys 60, 90 and 91. Before the restore, all five maps must differ from their defaults and each kind of refusal must be present. Those preconditions are assertions that stop the test, because the later comparisons would otherwise prove nothing, just as the comment there already argues for left.

The effect is easy to see on toggleEditor. Under the present steps, a restore that skips the workspace map still finds it equal to the defaults. Under the new steps toggleEditor is at key 90 and activate1 at key 91 before the restore, so skipping either map leaves a visible difference. After restoring I also compare the stored JSON and the file entry of each action with the manager's current definition. Today only rebalance is looked up in the defaults and merge in the file, although the header says that every map is stored.

For notifications I prefer a lower bound to exact counts. The header promises an emission after a change, but it does not say that a restore of five maps is announced only once, and a test should not invent that promise. Each step must raise the counter above 0, after which it is reset, so a silent setter fails with the name of the step. The existing total of 3 stays as the precise check for the steps it covers.

The last place is the loop that shows the recommended shortcuts never meeting under either profile. It has four almost identical lines whose failures do not say which action is concerned. One loop over all key actions makes the same checks and prints the name. The program's own behaviour does not change. The one assumption I rely on is that keys 60, 90 and 91 are free under the PC profile too. If one were not, the preconditions in the restore test would fail at once instead of hiding it.

@@ -79,6 +79,22 @@
             [a](const ShortcutManager& m) { return m.globalConflict(a); },
             SM::globalShortcutsDefaultsKey,
             std::string(SM::rawValue(a))};
+}
+
+// One action from each of the four key maps, for steps that each setter has to pass.
+std::vector<Attempt> oneOfEachKind() {
+    return {direction(Dir::left), editing(EA::join), workspace(WA::sendTo2), global(GA::focusLeft)};
+}
+
+// All key shortcuts, map by map, taken from the vocabularies so that a new action joins by itself.
+// Drag roles stay out: their definitions are of another type and follow another rule.
+std::vector<Attempt> everyAction() {
+    std::vector<Attempt> out;
+    for (const auto d : LayoutEngine::allDirections) out.push_back(direction(d));
+    for (const auto a : SM::allEditingActions) out.push_back(editing(a));
+    for (const auto a : SM::allWorkspaceActions) out.push_back(workspace(a));
+    for (const auto a : SM::allGlobalActions) out.push_back(global(a));
+    return out;
 }
 
 // Every row must be refused, so the maps keep their recommended values and the rows don't
@@ -121,11 +137,44 @@
     }
 }
 
+// The rows above pin the wording; this one pins the reach. Every action asks for the definition of
+// every other one, so each setter meets holders from all four maps, its own included.
+TEST_F(ShortcutConflicts, EveryRecommendedDefinitionIsRefusedToEveryOtherAction) {
+    const auto actions = everyAction();
+    for (const auto& holder : actions) {
+        const Def held = holder.current(*manager);
+        // The message names the holder, so it has to be the same whoever asks.
+        std::optional<std::string> holderMessage;
+        for (const auto& attempt : actions) {
+            if (&attempt == &holder) continue;
+            const std::string pair = attempt.name + " asking for the key of " + holder.name;
+            const Def before = attempt.current(*manager);
+            attempt.set(*manager, held);
+            EXPECT_EQ(attempt.current(*manager), before) << pair;
+            const auto conflict = attempt.conflict(*manager);
+            ASSERT_TRUE(conflict) << pair;
+            EXPECT_EQ(conflict->attemptedShortcut, held) << pair;
+            const auto message = attempt.message(*manager);
+            ASSERT_TRUE(message) << pair;
+            if (!holderMessage) holderMessage = message;
+            EXPECT_EQ(message, holderMessage) << pair;
+        }
+    }
+    EXPECT_EQ(manager->shortcuts(), SM::defaultShortcuts());
+    EXPECT_EQ(manager->editingShortcuts(), SM::defaultEditingShortcuts());
+    EXPECT_EQ(manager->workspaceShortcuts(), SM::defaultWorkspaceShortcuts());
+    EXPECT_EQ(manager->globalShortcuts(), SM::defaultGlobalShortcuts());
+    // One record per action, however often it was refused.
+    EXPECT_EQ(manager->conflicts().size(), LayoutEngine::allDirections.size());
+    EXPECT_EQ(manager->editingConflicts().size(), SM::allEditingActions.size());
+    EXPECT_EQ(manager->workspaceConflicts().size(), SM::allWorkspaceActions.size());
+    EXPECT_EQ(manager->globalConflicts().size(), SM::allGlobalActions.size());
+}
+
 // Takes one action from each of the four key maps through a refusal and then an accepted change,
 // since each map has its own setter and its own stored key.
 TEST_F(ShortcutConflicts, AnAcceptedChangeIsStoredAndClearsItsRefusal) {
-    const Attempt attempts[] = {direction(Dir::left), editing(EA::join), workspace(WA::sendTo2),
-                                global(GA::focusLeft)};
+    const auto attempts = oneOfEachKind();
     // Grows by one per attempt, giving key codes 90 to 93. With a shared number the second attempt
     // would clash with the first one's accepted shortcut.
     uint16_t freeKey = 90;
@@ -160,6 +209,34 @@
     EXPECT_FALSE(manager->conflictMessage(Dir::left));
     EXPECT_EQ(storedJSON(defaults(), SM::shortcutsDefaultsKey).at("left"),
               Def(123, kControl | kOption).toJSON());
+}
+
+// The clash check reads the maps as they are now, not the recommended ones. The definitions move
+// round the four kinds: each action takes what the one before it has given up.
+TEST_F(ShortcutConflicts, ADefinitionGivenUpByOneKindCanBeTakenByAnother) {
+    const auto attempts = oneOfEachKind();
+    Def released = attempts.front().current(*manager);
+    attempts.front().set(*manager, Def(90, kControl | kShift));
+    for (size_t i = 1; i < attempts.size(); ++i) {
+        const Attempt& taker = attempts[i];
+        const Attempt& formerHolder = attempts[i - 1];
+        const Def givenUpNext = taker.current(*manager);
+        taker.set(*manager, released);
+        EXPECT_EQ(taker.current(*manager), released) << taker.name;
+        EXPECT_FALSE(taker.message(*manager)) << taker.name;
+
+        // The former holder has no claim left: its own recommended definition is refused to it.
+        const Def moved = formerHolder.current(*manager);
+        formerHolder.set(*manager, released);
+        EXPECT_EQ(formerHolder.current(*manager), moved) << formerHolder.name;
+        ASSERT_TRUE(formerHolder.conflict(*manager)) << formerHolder.name;
+        EXPECT_EQ(formerHolder.conflict(*manager)->attemptedShortcut, released) << formerHolder.name;
+        released = givenUpNext;
+    }
+    // Closes the round, and clears the refusal the first action got on the way.
+    attempts.front().set(*manager, released);
+    EXPECT_EQ(attempts.front().current(*manager), released);
+    EXPECT_FALSE(attempts.front().message(*manager));
 }
 
 // A setter's refusal is a record of that attempt and is not worked out again when other keys
@@ -280,8 +357,23 @@
     manager->setDragModifier(DragDef(kOption), Role::cut);  // refused
     manager->setDragModifier(DragDef(0), Role::merge);
     manager->setWorkspaceShortcut(Def(9, kControl), WA::next);  // refused
-    // Makes sure there is a refusal to clear; without one the empty() checks further down would
-    // prove nothing.
+    manager->setEditingShortcut(Def(9, kControl), EA::join);  // refused
+    manager->setGlobalShortcut(Def(9, kControl), GA::toggleFloat);  // refused
+    // Accepted, so that these three maps have something to put back too.
+    manager->setShortcut(Def(60, kControl), Dir::top);
+    manager->setEditingShortcut(Def(90, kControl | kShift), EA::toggleEditor);
+    manager->setWorkspaceShortcut(Def(91, kControl | kShift), WA::activate1);
+    ASSERT_NE(manager->shortcuts(), SM::defaultShortcuts());
+    ASSERT_NE(manager->dragModifiers(), SM::defaultDragModifiers());
+    ASSERT_NE(manager->editingShortcuts(), SM::defaultEditingShortcuts());
+    ASSERT_NE(manager->workspaceShortcuts(), SM::defaultWorkspaceShortcuts());
+    ASSERT_NE(manager->globalShortcuts(), SM::defaultGlobalShortcuts());
+    // Makes sure there is a refusal of each kind to clear; without one the empty() checks further
+    // down would prove nothing.
+    ASSERT_FALSE(manager->editingConflicts().empty());
+    ASSERT_FALSE(manager->workspaceConflicts().empty());
+    ASSERT_FALSE(manager->globalConflicts().empty());
+    ASSERT_FALSE(manager->dragModifierConflicts().empty());
     ASSERT_TRUE(manager->conflictMessage(Dir::left));
 
     manager->restoreRecommendedDefaults();
@@ -292,7 +384,9 @@
     EXPECT_EQ(manager->workspaceShortcuts(), SM::defaultWorkspaceShortcuts());
     EXPECT_EQ(manager->globalShortcuts(), SM::defaultGlobalShortcuts());
     EXPECT_TRUE(manager->conflicts().empty());
+    EXPECT_TRUE(manager->editingConflicts().empty());
     EXPECT_TRUE(manager->workspaceConflicts().empty());
+    EXPECT_TRUE(manager->globalConflicts().empty());
     EXPECT_TRUE(manager->dragModifierConflicts().empty());
     EXPECT_EQ(manager->keyboardProfile(), SM::KeyboardProfile::pcWindows);
     EXPECT_TRUE(manager->invertControlCommandLabels());
@@ -301,6 +395,13 @@
     EXPECT_EQ(storedJSON(defaults(), SM::globalShortcutsDefaultsKey).at("rebalance"),
               Def(15, kControl | kOption).toJSON());
     EXPECT_EQ(fileKeys().at(SM::dragModifiersDefaultsKey).at("merge"), DragDef(kControl).toJSON());
+    // The maps in memory are known to be the defaults by now, so they serve as the expectation.
+    const auto mirrored = fileKeys();
+    for (const auto& action : everyAction()) {
+        const nlohmann::json expected = action.current(*manager).toJSON();
+        EXPECT_EQ(storedJSON(defaults(), action.defaultsKey).at(action.raw), expected) << action.name;
+        EXPECT_EQ(mirrored.at(action.defaultsKey).at(action.raw), expected) << action.name;
+    }
     EXPECT_EQ(logLinesWith("shortcuts.restored_recommended_defaults directions=5 global=12").size(), 1u);
 }
 
@@ -316,14 +417,37 @@
     EXPECT_EQ(changes, 3);
 }
 
+// No setter may change something silently. Only a lower bound is checked for each step, because how
+// many times one call notifies is not promised.
+TEST_F(ShortcutConflicts, ObserversHearEachKindOfSetterAndTheRestore) {
+    int changes = 0;
+    manager->changed().subscribe([&] { ++changes; });
+    const auto expectHeard = [&](const std::string& step) {
+        EXPECT_GT(changes, 0) << step;
+        changes = 0;
+    };
+    uint16_t freeKey = 90;
+    for (const auto& attempt : oneOfEachKind()) {
+        attempt.set(*manager, Def(35, kControl | kOption));  // openLayoutPicker's
+        expectHeard(attempt.name + " refused");
+        attempt.set(*manager, Def(freeKey++, kControl | kShift));
+        expectHeard(attempt.name + " accepted");
+    }
+    manager->setDragModifier(DragDef(kOption), Role::cut);  // revealHUD's
+    expectHeard("drag role refused");
+    manager->setDragModifier(DragDef(0), Role::cut);
+    expectHeard("drag role accepted");
+    manager->setInvertControlCommandLabels(true);
+    expectHeard("label inversion");
+    manager->restoreRecommendedDefaults();
+    expectHeard("restore");
+}
+
 TEST_F(ShortcutConflicts, AProfileSwitchThatMakesTwoShortcutsOneKeyPressNamesTheActionThatKeepsIt) {
     // Recommended shortcuts never meet, under either profile.
     for (const auto profile : SM::allKeyboardProfiles) {
         manager->setKeyboardProfile(profile);
-        for (const auto d : LayoutEngine::allDirections) EXPECT_FALSE(manager->conflictMessage(d));
-        for (const auto a : SM::allEditingActions) EXPECT_FALSE(manager->editingConflictMessage(a));
-        for (const auto a : SM::allWorkspaceActions) EXPECT_FALSE(manager->workspaceConflictMessage(a));
-        for (const auto a : SM::allGlobalActions) EXPECT_FALSE(manager->globalConflictMessage(a));
+        for (const auto& action : everyAction()) EXPECT_FALSE(action.message(*manager)) << action.name;
     }
     // The loop ends in whichever profile is listed last. The Mac profile must be active here, or
     // ⌘X would be refused by the setter and the clash could not arise from a switch.
